The data folder tests leave several promised cases unchecked. A folder that systemd gives a service is never prepared in them, neither fresh nor already there. They also do not check a portable ERP folder that the user may not write, a relative XDG_DATA_HOME without a HOME, a missing folder named through the environment, or a second start on a folder in use. A regression there could expose a service's files, create folders nobody asked for or overwrite a customised search file. Please cover these cases, with the program's behaviour unchanged.

The data folder logic has two halves, chooseDataFolder and prepareDataFolder, and the tests treat them separately. The choice is checked by a table of rows, while the preparation is checked on real scratch folders. Both halves distinguish five values of DataFolderSource, but the preparation tests pass only four of them. DataFolderSource::serviceState never reaches prepareDataFolder in these tests, although the header promises a service folder the same treatment as a user folder.

That gap matters because a service has nobody watching its first start. The fresh-folder test sets the umask to 022 and expects 0700 on "home", "home/.local/share", the data folder and its "personal" folder. If the service branch fell back to a plain mkdir, the same umask would give 0755 and no present check would notice. I therefore prepare "state/service/" in the same test and add "state", the service folder and its "personal" folder to the loop. A separate test would only repeat the umask handling and the stat loop. The test's name has to mention the service folder as well, so I rename it.

The same test already checks that a missing folder named on the command line is not created. The header makes the same promise for a folder named through the environment, so I prepare "env/" with DataFolderSource::environment and expect that "env" does not exist afterwards. Creating it by mistake would hide a typing error in the variable, because the program would start quietly with an empty folder.

For folders that already exist, the loop covers the command line, the environment and the program folder. systemd normally creates the state folder before it starts the service, so an existing state folder is the usual case there and not an exotic one. I add "state/" with serviceState and "data/" with userData. The expression for completed needs no change: it is false only for programFolder, so both new entries must end up with a personal folder and a search file. The test name and the comment above it speak of completing only folders named by hand, so both have to widen.

In the table, the service row lists "/var/lib/v:/var/lib/w" and runs from the ERP folder. I add a row with the plain value "/var/lib/v" and the installed program folder, which is how a packaged service would normally run. The expected path is "/var/lib/v/" with Source::serviceState, even though HOME is set too. This pins that a value without a colon is taken whole and still gains its final slash.

The other new row sets XDG_DATA_HOME to "rel" and leaves HOME out. The present rows use that relative value only together with a HOME, and the last row has no variables at all. With "rel" alone, the header rules out the relative path and there is no home to build on, so the answer must be the installed folder with a slash and Source::programFolder. An implementation that used "rel" whenever HOME was missing would pass the present rows and fail this one.

The ERP folder rule has a second condition besides the settings.ini file: the user must be able to write the folder. I give this its own test, because it changes permission bits on disk and the table's rows are plain values. The folder is set to 0500 for the call and to 0700 again before the expectations, so that the scratch folder can be removed even when a check fails. With HOME set, the expected path is the one under ".local/share", and the source is userData. For the same folder with write permission, the table expects programFolder.

Root is the awkward case for that test. Permission bits do not stop root from writing, so a container that runs the tests as root would see the ERP folder chosen, and rightly so. I skip the test when geteuid() returns 0, since a failure there would say nothing about the program. The other new cases do not depend on a refused write and need no such condition.

The last case is a later start. The header says that an existing search file is left as it is, but no check in the preparation tests looks at the file's contents; they only ask whether it is a file. The new test prepares a folder, expects search.txt to hold something, replaces its text with "own groups\n" and puts a file into "personal". After a second prepareDataFolder, both files must hold exactly the bytes written. If the second start rewrote the groups, the first comparison would fail. I also call writeSearchGroups directly on the folder, because it makes the same promise on its own.

I leave out the FileError that writeSearchGroups raises when it cannot write. That concerns a failed write, whereas these cases are about choosing and filling a folder. Everything I expect follows from the documented rules, so no program code has to change. The new tests use only the scratch folder helpers, Qt, GoogleTest and POSIX calls, so no new include is needed.

@@ -143,6 +143,11 @@
          {{"STATE_DIRECTORY", "/var/lib/v:/var/lib/w"}, {"HOME", home}},
          erpFolder,
          {"/var/lib/v/", Source::serviceState}},
+        {"an installed service's only state folder",
+         {},
+         {{"STATE_DIRECTORY", "/var/lib/v"}, {"HOME", home}},
+         installed,
+         {"/var/lib/v/", Source::serviceState}},
         {"a portable ERP folder", {}, {{"HOME", home}}, erpFolder, {erpFolder + "/", Source::programFolder}},
         {"an installed program: the XDG data folder",
          {},
@@ -154,6 +159,11 @@
          {{"HOME", home}, {"XDG_DATA_HOME", "rel"}},
          installed,
          {home + "/.local/share/velkaconnector/", Source::userData}},
+        {"a relative XDG_DATA_HOME and no HOME",
+         {},
+         {{"XDG_DATA_HOME", "rel"}},
+         installed,
+         {installed + "/", Source::programFolder}},
         {"nothing else to go by", {}, {}, installed, {installed + "/", Source::programFolder}},
     };
     for (const auto& c : cases) {
@@ -167,31 +177,60 @@
     }
 }
 
-TEST(DataFolder, AFreshUserFolderIsMadeForItsUserOnly) {
+TEST(DataFolder, AnErpFolderTheUserMayNotWriteGivesWayToTheUserFolder) {
+    // Permission bits do not stop root from writing, so the rule cannot be seen there.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root";
+    }
+    test::ScratchDir dir;
+    const QString erpFolder = dir.file(QStringLiteral("erp"));
+    ASSERT_TRUE(QDir().mkpath(erpFolder));
+    test::writeFileBytes(erpFolder + QStringLiteral("/settings.ini"), "[DB]\n");
+    const QString home = dir.file(QStringLiteral("home"));
+    const QHash<QString, QString> environment = {{"HOME", home}};
+    const QByteArray erpPath = QFile::encodeName(erpFolder);
+    ASSERT_EQ(chmod(erpPath.constData(), 0500), 0);
+    const DataFolder chosen = chooseDataFolder(
+        {}, [&](const char* name) { return environment.value(QString::fromLatin1(name)); }, erpFolder);
+    // Writable again before the checks, so that the scratch folder can be removed.
+    ASSERT_EQ(chmod(erpPath.constData(), 0700), 0);
+    EXPECT_EQ(chosen.path, home + "/.local/share/velkaconnector/");
+    EXPECT_EQ(chosen.source, DataFolderSource::userData);
+}
+
+TEST(DataFolder, AFreshUserOrServiceFolderIsMadeForItsUserOnly) {
     test::ScratchDir dir;
     const QString data = dir.file(QStringLiteral("home/.local/share/velkaconnector/"));
+    const QString service = dir.file(QStringLiteral("state/service/"));
     const mode_t saved = umask(022);
     prepareDataFolder({data, DataFolderSource::userData});
+    prepareDataFolder({service, DataFolderSource::serviceState});
     prepareDataFolder({dir.file(QStringLiteral("erp/")), DataFolderSource::commandLine});
+    prepareDataFolder({dir.file(QStringLiteral("env/")), DataFolderSource::environment});
     umask(saved);
-    // "home" is the topmost level that was missing, so the parents made on the way must be private
-    // too, not just the last folder. Under the umask of 022 a plain mkdir would give 0755.
-    for (const QString& folder : {dir.file("home"), dir.file("home/.local/share"), data, data + "personal"}) {
+    // "home" and "state" are the topmost levels that were missing, so the parents made on the way
+    // must be private too, not just the last folder. Under the umask of 022 a plain mkdir would
+    // give 0755.
+    for (const QString& folder : {dir.file("home"), dir.file("home/.local/share"), data, data + "personal",
+                                  dir.file("state"), service, service + "personal"}) {
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
     }
-    // A missing folder named on the command line is not created, unlike the user data folder
-    // above.
+    // A missing folder named on the command line or in the environment is not created, unlike the
+    // folders above.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("erp"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("env"))));
 }
 
 // A service folder made by hand (install -d) and named with --home or VELKA_HOME gets its
-// personal folder and search groups at the first start; a portable ERP folder is left as it is.
-TEST(DataFolder, AnExistingFolderNamedByHandGetsItsPersonalFolder) {
+// personal folder and search groups at the first start. So does a user folder or the state folder
+// that systemd makes before it starts the service; a portable ERP folder is left as it is.
+TEST(DataFolder, AnExistingFolderGetsItsPersonalFolderUnlessItIsTheProgramFolder) {
     test::ScratchDir dir;
     for (const auto& [name, source] :
          {std::pair{"home/", DataFolderSource::commandLine}, std::pair{"env/", DataFolderSource::environment},
+          std::pair{"state/", DataFolderSource::serviceState}, std::pair{"data/", DataFolderSource::userData},
           std::pair{"program/", DataFolderSource::programFolder}}) {
         const QString folder = dir.file(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -204,5 +243,22 @@
     }
 }
 
+TEST(DataFolder, ALaterStartKeepsTheFilesInTheFolder) {
+    test::ScratchDir dir;
+    const DataFolder data{dir.file(QStringLiteral("data/")), DataFolderSource::userData};
+    const QString search = data.path + QStringLiteral("language/search.txt");
+    const QString note = data.path + QStringLiteral("personal/note.txt");
+    prepareDataFolder(data);
+    EXPECT_FALSE(test::readFileBytes(search).isEmpty());
+    test::writeFileBytes(search, "own groups\n");
+    test::writeFileBytes(note, "own note\n");
+    prepareDataFolder(data);
+    EXPECT_EQ(test::readFileBytes(search), QByteArray("own groups\n"));
+    EXPECT_EQ(test::readFileBytes(note), QByteArray("own note\n"));
+    // The helper keeps an existing file when it is called directly, too.
+    writeSearchGroups(data.path);
+    EXPECT_EQ(test::readFileBytes(search), QByteArray("own groups\n"));
+}
+
 }  // namespace
 }  // namespace velka
